When a bonus video pays out while the win screen is still counting up the reward, the labels misbehave. The count that was already running keeps writing next to the one the bonus starts, so the money label flips between two values. The token label can reach the full amount and then fall back to 0 and count up again. After a bonus, each label should climb to its new amount without being pulled back, and end on the amount that is kept. Wins without a bonus must look as they do today, and the amounts kept must not change.

The win screen has two labels, money and tokens, and both are animated by `Count`, which writes one integer to its label and then waits `kCountStepSeconds`. The comment in `Count` gives the pace: 0 to 70 takes 71 steps, about 3.55 seconds. A count is a sequence that runs until it passes its end value. Nothing in its loop asks whether something else has started writing to the same label in the meantime.

`HandleUserEarnedReward` is where a second writer appears. It doubles `moneyAmount`, adds one to `tokensAmount`, increments `bonusTokens_`, and starts `SlowScaleMoney(m, moneyAmount)` and `SlowScaleTokens(t, tokensAmount)`. It does this whether or not an earlier count is still under way, so two counts can write to one label for seconds.

Take a win worth 70 money whose count from 0 is running, and let the bonus arrive one second in. The first count has just shown 20. The new count starts at 70 and heads for 140. Under the present loop the next writes are 21 from the old count and 71 from the new one, then 22 and 72, and so on until the old count reaches 70 about two and a half seconds later. The label jumps by 50 in both directions all that time. It does end on 140, because the newer count finishes last, but it looks broken until then.

The token label fails differently, because `checkTokens` reveals tokens in stages with long waits. Take an easy win with three stars after a best of 0, which pays 2 tokens, and again a bonus at one second. The handler counts the label from 2 to 3. At 1.5 seconds `checkTokens` sets `tokensAmount` to 2 + 1 = 3, waits another second, counts 0 to 1, waits again and counts 1 to 3. The player sees 3 fall back to 0 and climb a second time. The amount kept is right throughout; what is shown on the way is not.

The present code knows about part of this. The end of `checkTokens` waits a little longer than the last count and then writes `tokensAmount` once more if a bonus was earned. That repairs the final token value, but it does nothing for the restart from 0, and the money label has no counterpart. I would rather stop the outdated writers than write over them afterwards.

The rule I want is that a bonus ends every count begun before it. A count therefore needs a way to learn that a bonus has arrived. `bonusTokens_` already provides it, since it goes up by one for each bonus. `Count` notes the tally on its first step and returns as soon as the tally differs, before it writes. In the 70 money example, the old count wakes after showing 20, sees 1 instead of 0 and returns without writing 21. The new count writes 70, 71 and onward to 140 alone.

I considered `StopAllSequences`, which a behaviour has, called from the handler. It would also stop anything else this component runs, now or later, and it would cut `checkTokens` off at an arbitrary wait. Another option is to compare the end value with the current `moneyAmount`, but that fails for tokens, because the staged reveal deliberately counts 0 to 1 on the way to a larger amount. The bonus tally works for both labels and needs no new member.

`Count` is a free function, so it receives the tally as a reference. A reference parameter in a coroutine is only safe if its target outlives the coroutine. Here the target is a member of the behaviour that owns the sequence, and sequences stop when their owner's object is destroyed. `checkTokens` already depends on the same guarantee through `this`. Passing the tally by value would freeze it and defeat the purpose.

The order inside the handler becomes significant. The tally has to go up before the two new counts start, because starting a sequence runs its first step at once and that step takes the snapshot. The handler already increments first, so the order can stay, but I want a comment there. If someone moved the increment below the two calls, the new counts would end after a single value.

`checkTokens` needs the same test, because it starts counts after its waits, and those would take a fresh snapshot and run happily. It notes the tally before its first wait and checks it after each one. If a bonus has come in, the reveal ends there, since the handler has already taken the label to the full amount. In the token example the sequence still assigns 3 at 1.5 seconds and then returns, so the label stays at 3. The assignment stays ahead of the check so that the amount is set exactly as before.

While restructuring that sequence I take the reward from `TokenReward` instead of spelling the amounts out in each branch. There are three paying cases, and they differ in waits and stages, so the branches can choose just those. The stars are now read before the first wait, together with the best count. The board calls `AddMoneyAndTokens` after it has counted the stars, so the earlier read should give the same number.

With the closing write gone, a bonus earned before the win needs care. The button probably cannot be pressed that early, but nothing in the handler rules it out. `AddMoneyAndTokens` currently sets `tokensAmount` to the table value alone and leaves `checkTokens` to put the bonus back. A second bonus in that gap would then count the label toward a number one too low, and the closing write would no longer correct it. Adding `bonusTokens_` at the first assignment makes the amount right from the start. For a win that pays no tokens, `checkTokens` still writes the kept amount when there is a bonus.

One extreme remains. If doubling `moneyAmount` passes the largest int, `Wrapped` gives a negative value, the new count starts above its end and writes nothing, and the old count now stops as well. An amount above a billion would take more than a year to count at this pace, so I leave that alone. A win without a bonus never sees the tally change, so its values, waits and stages stay the same.

Tests should drive the frame loop and sample the labels. For money, earn a bonus partway through the count and assert that the label never decreases and ends on the doubled amount. For tokens, earn it during the first wait, between the two stages and during the last count, and assert that the label does not drop once the bonus has arrived and ends equal to `tokensAmount`. A hard three-star win without a bonus should still show 0, 1 and then 1, 2, 3 from the staged reveal. Two bonuses in quick succession are worth a case too, because the second must stop the counts of the first.

@@ -5,6 +5,10 @@
  * depend on the best star count from before the win, so that count must not be raised until they
  * are computed; KeepBestStars raises it in the save and restart paths. ButtonBack passes no save
  * callbacks.
+ *
+ * The labels are counted up by sequences that can still be running when a bonus video pays out. The
+ * bonus starts counts of its own, so the sequences begun before it compare bonusTokens_ with the
+ * value they started from and leave the labels alone once it has changed.
  */
 #include "progress/level_finish.h"
 
@@ -52,8 +56,8 @@
     return (isHard ? kHard : kEasy)[stars - 1][column];
 }
 
-// The sequence checkTokens repeats these amounts in its own branches, so a change here must be
-// made there too.
+// The sequence checkTokens takes its amount from here, but chooses its waits and counts by the stars
+// and the best count, so a new paying case here needs a matching branch there.
 int TokenReward(bool isHard, int stars, int bestBefore) {
     const bool firstTokens = bestBefore == 0 || bestBefore == 1;
     if (stars == 3 && firstTokens) return isHard ? 3 : 2;
@@ -116,7 +120,9 @@
     const int bestBefore = BestBefore();
 
     const int tokenReward = TokenReward(isHard, stars, bestBefore);
-    if (tokenReward > 0) tokensAmount = tokenReward;
+    // A bonus from before the win is included at once, so that a further bonus counts the label on
+    // from the right amount. Without a token reward the amount already holds just the bonuses.
+    if (tokenReward > 0) tokensAmount = tokenReward + bonusTokens_;
     if (stars >= 1 && stars <= 3 && gameManagerPuzzle) {
         auto& sprays = gameManagerPuzzle->sprays;
         const int paid = MarkersAlreadyPaid(isHard, bestBefore);
@@ -139,12 +145,19 @@
 
 namespace {
 
-// One value per step: the counting display both labels use.
-Engine::Sequence Count(Engine::Ref<Engine::Text> label, int from, int to) {
+// One value per step: the counting display both labels use. `bonuses` is the owner's running tally
+// of bonuses. It is a reference because it is read again before every write; the owner outlives the
+// sequence, which the engine stops together with it.
+Engine::Sequence Count(Engine::Ref<Engine::Text> label, int from, int to, const int& bonuses) {
+    // A bonus starts a count of its own toward the new amount, so a count begun before it ends.
+    // Otherwise both would write in turn: with a bonus at 20 of 70 the label would show 71, 21,
+    // 72, 22 and so on.
+    const int bonusesAtStart = bonuses;
     // The counter is wider than int so that it can pass an end value of 2147483647 and stop. Both
     // ends are shown: 0 to 70 takes 71 steps, about 3.55 seconds. A start above the end leaves the
     // label alone.
     for (long long i = from; i <= to; ++i) {
+        if (bonuses != bonusesAtStart) co_return;
         if (label) label->text = std::to_string(i);
         co_await Engine::WaitSeconds{LevelFinish::kCountStepSeconds};
     }
@@ -153,46 +166,56 @@
 }  // namespace
 
 Engine::Sequence LevelFinish::SlowScaleMoney(int startM, int endM) {
-    return Count(moneyT, startM, endM);
+    return Count(moneyT, startM, endM, bonusTokens_);
 }
 
 Engine::Sequence LevelFinish::SlowScaleTokens(int startT, int endT) {
-    return Count(tokenT, startT, endT);
+    return Count(tokenT, startT, endT, bonusTokens_);
 }
 
 Engine::Sequence LevelFinish::checkTokens() {
     // Read before the first wait, because a save during the wait could raise the stored count and
-    // select another branch.
+    // change the reward.
     const int bestBefore = BestBefore();
+    const int stars = StarsEarned();
+    const int reward = TokenReward(isHard, stars, bestBefore);
+    // Tells after each wait whether a bonus has come in since.
+    const int bonusesAtStart = bonusTokens_;
     co_await Engine::WaitSeconds{1.5};
 
-    const int stars = StarsEarned();
-    const bool firstTokens = bestBefore == 0 || bestBefore == 1;
-    if (stars == 3 && bestBefore == 2) {
-        // This assigns rather than adds, replacing what AddMoneyAndTokens set: on easy with one
-        // bonus earned it gives 1 + 1 = 2.
-        tokensAmount = (isHard ? 2 : 1) + bonusTokens_;
+    if (reward == 0) {
+        // There is nothing to reveal, but a bonus from before the win is part of the amount while
+        // AddMoneyAndTokens has put 0 on the label.
+        if (bonusTokens_ > 0 && tokenT) tokenT->text = std::to_string(tokensAmount);
+        co_return;
+    }
+    // This assigns rather than adds, replacing what AddMoneyAndTokens set: on easy after a best of
+    // 2, with one bonus earned, it gives 1 + 1 = 2.
+    tokensAmount = reward + bonusTokens_;
+    // A bonus earned since the start has counted the label up to the full amount, the tokens of the
+    // win included. A reveal after that would take the label back to 0, so it ends here, and
+    // likewise after each wait below.
+    if (bonusTokens_ != bonusesAtStart) co_return;
+
+    if (bestBefore == 2) {
         co_await Engine::WaitSeconds{1.5};
+        if (bonusTokens_ != bonusesAtStart) co_return;
         StartSequence(SlowScaleTokens(0, tokensAmount));
-    } else if (stars == 3 && firstTokens) {
-        tokensAmount = (isHard ? 3 : 2) + bonusTokens_;
+    } else if (stars == 3) {
         co_await Engine::WaitSeconds{1};
+        if (bonusTokens_ != bonusesAtStart) co_return;
         StartSequence(SlowScaleTokens(0, 1));
         co_await Engine::WaitSeconds{1};
+        if (bonusTokens_ != bonusesAtStart) co_return;
         // Resumes at 1, where the first count ended: a hard win without a bonus shows 0, 1, then
         // 1, 2, 3.
         StartSequence(SlowScaleTokens(1, tokensAmount));
-    } else if (stars == 2 && firstTokens) {
-        tokensAmount = 1 + bonusTokens_;
+    } else {
+        // Two stars after a best of 0 or 1, the one paying case left.
         co_await Engine::WaitSeconds{1};
+        if (bonusTokens_ != bonusesAtStart) co_return;
         StartSequence(SlowScaleTokens(0, tokensAmount));
     }
-    // A bonus earned while a count above ran may have been overwritten on
-    // the label; once every count is done the label shows the amount kept.
-    co_await Engine::WaitSeconds{kCountStepSeconds * (tokensAmount + 2)};
-    // Counting 0 to 3 takes four steps, 0.2 seconds; the wait above lasts five, 0.25 seconds, so
-    // this write comes after it.
-    if (bonusTokens_ > 0 && tokenT) tokenT->text = std::to_string(tokensAmount);
 }
 
 // --- The ways out ---
@@ -273,6 +296,8 @@
     // values. Nothing is stored until StoreBalances runs.
     moneyAmount = Wrapped(m, m);
     tokensAmount = Wrapped(t, 1);
+    // Must precede the two counts below. Each notes the tally on its first step, which runs at once,
+    // and ends when the tally changes: the counts begun before this bonus stop, these two go on.
     ++bonusTokens_;
     StartSequence(SlowScaleMoney(m, moneyAmount));
     StartSequence(SlowScaleTokens(t, tokensAmount));
